When a process dies from runaway recursion, the text log prints a line for every captured frame. The same call can fill hundreds of lines, burying the code that started the recursion. Long recursive stretches in thread and exception backtraces should be shortened, including short cycles of functions that call each other. The log should show one round of the calls, followed by a line saying which frame numbers repeat them. Frames after the stretch must keep their real numbers. Brief repeats and ordinary backtraces should print exactly as they do now.

Both backtrace loops are plain. In `appendException` and in `appendThreads` an `index` starts at 0, and each frame is passed to `DCRCrashReportTextFormatter::formatStackFrame` with `index++`. Neither loop compares a frame with the one before it, so the number of lines always equals the number of frames. That suits an ordinary crash, but not a stack overflow, where almost every frame holds the same return address.

Take a thread of 512 frames. Frame 0 is the faulting instruction, frames 1 to 508 are one function calling itself, and frames 509 to 511 are the code that started it. The present loop writes 512 lines, and 507 of them differ from the line for frame 1 only in the frame number. The three outermost frames, which say how the recursion began, sit at the very bottom. With folding, the log has frame 0, frame 1, the line `[frames 2 to 508 repeat frame 1]`, and then frames 509, 510 and 511. The reader loses nothing, because the folded lines can be reconstructed from that sentence.

Mutual recursion needs the same treatment. If `a` calls `b` and `b` calls `a`, no two adjacent frames are equal, so looking only for a run of one address misses it. I therefore test cycle lengths from 1 up to `kMaxRecursionCycle`, which is 8. For frames 1 to 200 alternating between two addresses, length 1 fails at once. Length 2 matches frames 3 to 200, so the log prints frames 1 and 2 followed by `[frames 3 to 200 repeat frames 1 to 2]`. Trying the shortest length first means that a run of one address is described as repeating one frame, not as a cycle of two equal ones.

A simpler fix would cut the backtrace after a fixed number of frames. I reject that because it drops the outermost frames, which are the ones that explain the recursion, and because it also damages deep stacks that are not recursive. Folding only what is an exact repetition keeps every distinct line in the log. It also belongs here, in the text output, because the parsed report is only read and its frames should remain available to other readers in full.

Two frames count as the same when they would print the same text apart from their number. `printsSameLine` first compares the instruction pointers. Equal addresses should find the same image, since the lookup goes by address, so the image column needs no separate comparison. The symbol is stored per frame, though, so two frames with one address could in principle carry different names. For that reason I also compare `startAddress` and `symbolName`, and a frame with a symbol never equals one without. The symbol's `endAddress` is left out because the frame line probably does not print it.

Short repeats should stay as they are. A function that recurses a few levels deep is normal, and replacing three lines with a sentence would only make the log harder to read. Folding therefore starts only when it hides at least `kMinFoldedFrames` frames, which is 64. With a cycle of one, 64 equal frames leave 63 repeats and print in full, while 65 equal frames leave 64 repeats and are folded. With a cycle of three the repeats come in whole rounds, so 63 is not enough and 66 is the first count that folds.

Counting whole rounds also settles what happens when the recursion stops partway through a cycle. `repeatedFrames` rounds the matched frames down to a multiple of the cycle length, so a leftover partial round is printed as ordinary frames after the summary line. The summary then always describes complete copies of the printed frames, and nobody has to work out where the last copy breaks off. The bounds are safe near the end of the list too: if the cycle would reach past the last frame, the loop does not run and the count is 0.

Frame numbers have to stay the real positions. The model stores no number on a frame, so the position in the list is the number. `appendBacktrace` therefore uses a single `index` into the vector and moves it past the folded stretch. It starts at 0 on each call, which preserves the present numbering that restarts for each thread.

The summary line starts with four spaces and a bracket, not with a digit. Someone scanning for frame lines by their leading number skips it naturally, and it cannot be mistaken for a frame. A tool that expects consecutive frame numbers would see a gap, which is the one visible consequence in the log. It arises only where a long recursion was folded. A backtrace without such a stretch calls `formatStackFrame` with the same arguments and in the same order as before.

The cost of looking is small. At a frame where nothing folds, each of the 8 lengths scans fewer than 64 frames plus one cycle before it gives up, so the work grows linearly with the number of frames. A successful scan is followed by skipping everything it covered. Folded frames no longer go through `formatStackFrame`, which also saves their image lookups. If that function reports diagnostics for frames it cannot resolve, as it probably does, those messages now come only for the frames that are printed.

I put the logic in one helper that both sections call, rather than repeating it in two loops that could drift apart. The uncaught exception needs it as much as the threads do, because an exception can be thrown deep inside a recursion. The heading `Last Exception Backtrace:` keeps its guard against an empty list, and a non-empty list always yields at least one printed frame beneath it. The comment at the top of the source should mention the folding, since it describes how backtraces are produced.

Tests should pin down the boundary, with 64 equal frames printed in full and 65 folded, and the exact summary text for a cycle of one and a cycle of two. They should also cover a recursion that ends in the middle of a round, the numbers of the frames after a fold, and equal addresses with different symbol names, which must not fold. One case through an exception's frames confirms that both sections behave alike. The formatter's tests already compare whole logs, and those expectations should hold as long as their backtraces contain no repetition this long, which still has to be checked.

@@ -3,8 +3,9 @@
  * threads, then images. The code type is worked out first and passed down, because it sets both
  * the printed CPU name and the width of addresses in the later sections. Backtraces of threads and
  * of the uncaught exception go through the same frame formatter, which looks each address up in
- * the report's images. The report is only read, and the finished UTF-8 text is converted to the
- * requested encoding at the very end.
+ * the report's images; a long recursion is printed once and its repeats are summed up in one line.
+ * The report is only read, and the finished UTF-8 text is converted to the requested encoding at
+ * the very end.
  */
 #include "crashreporter/Source/report/DCRCrashReportTextFormatter.h"
 
@@ -25,6 +26,11 @@
 // The 64-bit types are the 32-bit ones with 0x1000000 added: 7 becomes 0x1000007 and 12 becomes
 // 0x100000C.
 constexpr std::uint64_t kMachTypeX86_64 = 0x1000007, kMachTypeArm64 = 0x100000C;
+
+// A recursion is folded only if that hides at least this many frames; shorter ones print in full.
+constexpr std::size_t kMinFoldedFrames = 64;
+// The most frames one round of a recursion may have, as when functions call each other in turn.
+constexpr std::size_t kMaxRecursionCycle = 8;
 
 // Arguments go through C varargs, so pass numbers and C strings, not std::string, and match each
 // to its conversion. They are used twice when the text is long, which is fine because they are
@@ -159,6 +165,39 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
   return buffer;
+}
+
+// Whether two frames print alike apart from their number. The image follows from the address, but
+// each frame has its own symbol, so that is compared as well.
+bool printsSameLine(const DCRCrashReportStackFrameInfo& a, const DCRCrashReportStackFrameInfo& b) {
+  if (a.instructionPointer() != b.instructionPointer()) return false;
+  const auto& left = a.symbolInfo();
+  const auto& right = b.symbolInfo();
+  if (!left || !right) return left == right;
+  return left->startAddress() == right->startAddress() && left->symbolName() == right->symbolName();
+}
+
+// Counts the frames that only repeat the `cycle` frames at `start`, in whole rounds: with a cycle
+// of 3, 67 matching frames count as 66.
+std::size_t repeatedFrames(const StackFrames& frames, std::size_t start, std::size_t cycle) {
+  std::size_t next = start + cycle;
+  while (next < frames.size() && printsSameLine(frames[next], frames[next - cycle])) ++next;
+  return (next - start - cycle) / cycle * cycle;
+}
+
+// The frames to print at one position, and how many after them can be left out.
+struct Recursion {
+  std::size_t cycle = 1;
+  std::size_t repeated = 0;
+};
+
+// Tries the shortest cycle first, so a function calling itself is not taken for a pair.
+Recursion recursionAt(const StackFrames& frames, std::size_t start) {
+  for (std::size_t cycle = 1; cycle <= kMaxRecursionCycle; ++cycle) {
+    const std::size_t repeated = repeatedFrames(frames, start, cycle);
+    if (repeated >= kMinFoldedFrames) return {cycle, repeated};
+  }
+  return {};
 }
 
 // Process and machine records may be null and are tested at each use, while the application and
@@ -186,6 +225,25 @@
   out += "Report Version:  104\n\n";
 }
 
+// Numbering starts at 0 for each backtrace, and folded frames keep their numbers: the frame after
+// "[frames 2 to 508 repeat frame 1]" is 509.
+void appendBacktrace(std::string& out, const StackFrames& frames, const DCRCrashReport& report, bool lp64) {
+  std::size_t index = 0;
+  while (index < frames.size()) {
+    const Recursion recursion = recursionAt(frames, index);
+    const std::size_t first = index;
+    for (; index < first + recursion.cycle; ++index) {
+      out += DCRCrashReportTextFormatter::formatStackFrame(frames[index], static_cast<std::int64_t>(index), report, lp64);
+    }
+    if (recursion.repeated == 0) continue;
+    const std::size_t last = index + recursion.repeated - 1;
+    out += recursion.cycle == 1
+               ? format("    [frames %zu to %zu repeat frame %zu]\n", index, last, first)
+               : format("    [frames %zu to %zu repeat frames %zu to %zu]\n", index, last, first, index - 1);
+    index = last + 1;
+  }
+}
+
 void appendException(std::string& out, const DCRCrashReport& report, bool lp64) {
   const auto& signal = *report.signalInfo();
   out += "Exception Type:  " + signal.name() + "\n";
@@ -205,10 +263,7 @@
     // The heading is written only when at least one frame will follow it.
     if (exception->stackFrames() && !exception->stackFrames()->empty()) {
       out += "Last Exception Backtrace:\n";
-      std::int64_t index = 0;
-      for (const auto& frame : *exception->stackFrames()) {
-        out += DCRCrashReportTextFormatter::formatStackFrame(frame, index++, report, lp64);
-      }
+      appendBacktrace(out, *exception->stackFrames(), report, lp64);
       out += "\n";
     }
   }
@@ -218,11 +273,7 @@
   std::shared_ptr<const DCRCrashReportThreadInfo> crashed;
   for (const auto& thread : report.threads()) {
     out += format(thread->crashed() ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n", thread->threadNumber());
-    // Numbering restarts at 0 for each thread.
-    std::int64_t index = 0;
-    for (const auto& frame : thread->stackFrames()) {
-      out += DCRCrashReportTextFormatter::formatStackFrame(frame, index++, report, codeType.lp64);
-    }
+    appendBacktrace(out, thread->stackFrames(), report, codeType.lp64);
     out += "\n";
     if (thread->crashed()) crashed = thread;
   }
